The block designer tests run once with the block stores in the data folder and once without them, but nothing checks that the designer really opens the stores in the first run and stays without them in the second. If the stores stopped opening, the tests could still pass. Cover a designer that is opened and closed with Escape untouched, including when no widget has the keyboard focus.

The suite is instantiated over `testing::Bool()`, and the two runs are named "Open" and "Missing". Those names promise two different states of the designer, yet the case just above the instantiation ends by checking only that no prompt was shown. That holds equally well if the stores silently fail to open in the "Open" run, because a failure to open is reported as a status line and not as a question. Both runs would then exercise the same inactive window, and nobody would notice.

I want a case that pins the state itself. `BlockDesign` already exposes what is needed: `activated()` tells whether the design opened its stores, and `stores().isOpen()` tells whether they are open now. Comparing both with the parameter makes each run prove its own name. For the parameter `true` both must be true, and for `false` both must be false. The same case can state that no drawing is loaded, that the list of blocks is empty and that there is nothing to save, which is why Escape has nothing to ask.

The stores open at the window's first showing, and the helper's callback runs as soon as the modal window is visible. I do not want to depend on which of the two comes first, so the case uses `QTest::qWaitFor` and does not read `activated()` once. With the stores present it returns as soon as the design is active, with 5000 ms as the upper limit. With the stores missing it waits 200 ms and must return false, so an opening that comes late within that time is caught as well. A fixed `qWait` would slow the good run and still be a guess.

Leaving the window untouched brings out a weakness in the helper. After `act(designer)` it sends Escape to `QApplication::focusWidget()`, which is a null pointer when no widget has the focus. A callback that sets the focus itself is safe, but one that only looks at the state has no such guarantee, and `QTest::keyClick` cannot deliver a key to a null widget. With a focused line edit, the present and the new helper both send the key there. With no focus, the present helper passes null, while the new one sends Escape to the designer, where a `QDialog` turns it into `reject()`. Setting the focus inside the new case would also work, but then the window would no longer be untouched, and the next case of this sort would meet the same trap.

The check that follows, which fails when Escape leaves the designer open, applies to the new case too. I leave message boxes unanswered by any script there, since the fixture's `ScriptedResponder` fails the test on a prompt nobody expected. I still check that `prompts.shown` is empty, so that the text of a stray question appears in the failure.

@@ -37,7 +37,9 @@
             ran = true;
             QApplication::setActiveWindow(&designer);
             act(designer);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // An untouched designer may have no widget with the focus: the window gets the key then.
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : &designer, Qt::Key_Escape);
             if (designer.isVisible()) {
                 ADD_FAILURE() << "Escape left the designer open";
                 designer.design().editDrawing()->DataChanged = false;
@@ -70,6 +72,26 @@
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text.toStdString();
 }
 
+// The designer opens the stores when the data folder holds them and stays inactive when it does
+// not.  Either way no drawing is loaded and nothing is to be saved, so Escape closes the untouched
+// window without a question.
+TEST_P(BlockDesignerFromMenu, UntouchedDesignerOpensOnlyStoresThatExistAndEscapeAsksNothing)
+{
+    const bool stored = GetParam();
+    openDesigner([stored](FM_BlockBlder& designer) {
+        BlockDesign& design = designer.design();
+        // Missing stores are watched for a moment too, so that a late opening is seen.
+        const int timeout = stored ? 5000 : 200;
+        EXPECT_EQ(QTest::qWaitFor([&design] { return design.activated(); }, timeout), stored);
+        EXPECT_EQ(design.stores().isOpen(), stored);
+
+        EXPECT_FALSE(design.drawing().DrawingLoaded);
+        EXPECT_TRUE(design.entries().isEmpty());
+        EXPECT_FALSE(design.drawing().DataChanged);
+    });
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BlockDesignerFromMenu, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Open" : "Missing"; });
 
